Korean text stored in decomposed form, halfwidth katakana and Hangul, compatibility ideographs and ideographs beyond U+FFFF are not counted as letters today, although ordinary Hangul and CJK text is. Count them as letters too, so the same words are classified alike however they are encoded.

`is_letter` recognises Hangul and CJK text through two ranges, 0x3040 to 0x9FFF and 0xAC00 to 0xD7AF. These hold the precomposed syllables, kana and common ideographs, but the same scripts also have letters elsewhere in Unicode. The precomposed syllable U+D55C is a letter, while its decomposed spelling U+1112 U+1161 U+11AB is not: each of those three values lies above 0x6FF and below 0x1E00, so every comparison fails. The ideograph U+20BB7 fails as well, because it is above 0xD7AF. `LineScan` has a `letters` flag that records whether a line holds any letter, and the stream code scans its decoded lines with `scan_line`, so a caption in one of these forms can probably be taken for something other than text.

I could extend the final return with six more ranges, but that expression is already dense and the bare numbers would say little. A file-local helper with a short comment for each group keeps the ranges readable, and `is_letter` only needs one more alternative at the end. Normalising the text before classification would cover the decomposed Korean, but it needs composition tables and would change character positions, which is far too much for a yes-or-no question.

The bounds need some care. The second extended Jamo range stops at 0xD7FF, just below the surrogates. The halfwidth range starts at 0xFF66, so fullwidth digits and punctuation, which come earlier, do not become letters. The supplementary range stops at 0x3FFFF, well below `kNotUtf8`, which is 0x110000, so a byte that is not UTF-8 still cannot pass as a letter. The test for `x` and `X` still runs first, so those two marks are unaffected.

With the new ranges, U+1112, U+1161, U+11AB, halfwidth U+FF76 and U+20BB7 all give true where they give false now. The emoji U+1F600 stays false, since it lies between 0xFFDC and 0x20000. Tests should pin down those values, both ends of each new range, and `kNotUtf8 + 0x80` as a value that must remain false.

@@ -53,6 +53,24 @@
          c == '=' || (c >= 0x2500 && c <= 0x257F);
 }
 
+namespace {
+
+// Hangul and CJK letters that lie outside the main blocks of those scripts.
+bool is_outlying_letter(std::uint32_t c) {
+  // Hangul Jamo, which spell decomposed Korean text, and their two extensions.
+  if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) ||
+      (c >= 0xD7B0 && c <= 0xD7FF)) {
+    return true;
+  }
+  // Compatibility ideographs, then halfwidth katakana and Hangul.
+  if (c >= 0xF900 && c <= 0xFAFF) return true;
+  if (c >= 0xFF66 && c <= 0xFFDC) return true;
+  // The supplementary ideographic planes. kNotUtf8 and up stay outside.
+  return c >= 0x20000 && c <= 0x3FFFF;
+}
+
+}  // namespace
+
 bool is_letter(std::uint32_t c) {
   // x and X are empty-cell marks, so a row such as "x x 5" holds no letters.
   if (c == 'x' || c == 'X') return false;
@@ -60,7 +78,8 @@
   // Covers U+00C0 to U+024F, minus the multiplication and division signs.
   if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
   return (c >= 0x370 && c <= 0x6FF) || (c >= 0x1E00 && c <= 0x1FFF) ||
-         (c >= 0x3040 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF);
+         (c >= 0x3040 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
+         is_outlying_letter(c);
 }
 
 bool is_control(std::uint32_t c) {
